The test of what the host holds after the class definition accepts a thruster on any tank except the fourth, and checks no exhaust against its thruster. It should confirm that each thruster draws on its intended tank and each exhaust sits on its intended thruster, so that a wrong link in the host's records is caught.

The loop over `cold.thrusters` makes one comparison per thruster: its `tank` must differ from `v.TankHandle(3)`, the fourth tank. That excludes a single wrong answer and accepts the others, including a null handle or the tank of another kind of thruster. After the loop the test goes straight on to the meshes, so nothing at this point relates an exhaust record to the thruster that carries it. The call-order test probably pins the handles that the module passes, but this test is about what the host kept, and that is where a wrong link would go unnoticed.

The numbering already determines the right answers. Thrusters th1 to th10 are beacons, th11 to th13 are engines, and the numbers from th14 are attitude thrusters, so comparing a number with `kFirstEngine` and `kFirstAttitude` selects `kBeaconTank`, `kMainTank` or `kRcsTank`. Exhausts are kept in creation order: eight for the beacons th2 to th9, then three for each engine. I prefer two small functions beside those constants to a table of 35 tank numbers, because a table would repeat the numbering and could drift away from it.

Take th12, at index 11. If its record held the attitude tank, the present check would pass, because that is not the fourth tank. The new comparison expects the handle of `kMainTank` and fails, naming th12. For exhausts, index 0 must be on th2 and index 7 on th9. Index 8 must be on th11, index 11 on th12 and index 16 on th13. Today an exhaust on the wrong thruster passes this part of the test.

The tank constants and thruster numbers count from one, while `TankHandle` and `ThrusterHandleAt` take an index from zero, so both comparisons subtract one. I keep the fourth-tank check, since its message states a separate rule directly. The failure messages should give the object and the expected partner, because a bare handle value says little. No header has to change: `ExhaustRecord` already has `thruster`, and `HostVessel` already offers both handle lookups.

@@ -134,6 +134,18 @@
 constexpr int kFirstEngine = 11;
 constexpr int kFirstAttitude = 14;
 
+// The tank number, from one, that feeds the thruster of the given number.
+int TankOfThruster(int thruster) {
+  if (thruster < kFirstEngine) return kBeaconTank;
+  return thruster < kFirstAttitude ? kMainTank : kRcsTank;
+}
+
+// The thruster number of an exhaust by its index in creation order: one each for th2 to th9, then
+// three for each engine.
+int ThrusterOfExhaust(int index) {
+  return index < 8 ? 2 + index : kFirstEngine + (index - 8) / 3;
+}
+
 std::string Thruster(const VECTOR3& pos, const VECTOR3& dir, double max_thrust, int tank,
                      double isp) {
   return Op("CreateThruster", pos, dir, max_thrust, Ref("ph", tank), isp, kIspRef, kPRef);
@@ -242,6 +254,14 @@
     // Index 3 is the fourth tank, ph4, which no thruster may use.
     EXPECT_NE(cold.thrusters[i].tank, v.TankHandle(3))
         << "th" << i + 1 << " draws on the fourth tank";
+    const int tank = TankOfThruster(static_cast<int>(i) + 1);
+    EXPECT_EQ(cold.thrusters[i].tank, v.TankHandle(static_cast<std::size_t>(tank) - 1))
+        << "th" << i + 1 << " does not draw on ph" << tank;
+  }
+  for (std::size_t i = 0; i < cold.exhausts.size(); ++i) {
+    const int th = ThrusterOfExhaust(static_cast<int>(i));
+    EXPECT_EQ(cold.exhausts[i].thruster, v.ThrusterHandleAt(static_cast<std::size_t>(th) - 1))
+        << "exhaust " << i + 1 << " is not on th" << th;
   }
   ASSERT_EQ(cold.meshes.size(), 1U);
   EXPECT_FALSE(cold.meshes[0].has_offset);
